Changing the volume in the main window gives no exact figure. Dragging the volume meter or turning the wheel lights the meter and refreshes the toggles, but the listener cannot tell 88 from 92. Show the new level as a percentage in a brief hint when a drag changes the volume or a whole wheel notch is applied. While the main window is hidden, no such hint should appear.

Both volume paths in the window end without telling the user a number. The drag branch of OnMouseMove passes the result of DragVolume to SetVolume, unmutes, refreshes the toggles and returns true. Wheel turns whole notches into a WheelVolume call, refreshes the toggles and sets volume_level_ to 255 so that the meter lights up. Neither branch puts the level into text, so small changes are hard to judge, and a drag moves one step per pixel.

ShowHint already serves this window for short messages, so I reuse it with a text such as "音量 92%". Rewriting the tool-tip of the mute button or the meter would be the alternative. However, a tool-tip describes what a control does and appears on hover, while this number matters only at the moment of change. Both paths need the same text and the same visibility check, so one small helper beside Ascii and Shown holds them. It reads Now().volume after the command instead of repeating the requested value, because the player clamps the volume and the hint must give what the player accepted. Asking for Playback() makes the next Now() read afresh, so the figure is current.

The two paths need different conditions. A drag delivers many moves, including sideways ones that leave the level alone, so I take the volume before SetVolume and show the hint only if it differs afterwards. The earlier value has to be copied into an int, since Now() returns a reference to a snapshot that the command makes stale. On the wheel, a whole notch is a deliberate request, so the hint appears even when the volume is already at its limit: the user then sees 100% and knows why nothing gets louder. A leftover delta that does not complete a notch shows no hint.

Wheel also serves the volume keys, which probably work in mini mode while this window is hidden. A hint from a hidden window would be out of place there, and the mini bar has its own volume indicator. The helper therefore checks Shown first. The volume change, the toggle refresh and the meter's light do not depend on that check.

Take volume 88 and a single upward notch. WheelVolume moves four steps per notch, so the level becomes 92; today only the meter lights, and with the helper the hint reads "音量 92%". If a drag takes the level from 50 to 47, the hint reads "音量 47%", and a further move that leaves it at 47 does not call ShowHint again. A test should pin down the text after a notch, the absence of a hint after a delta of -60 with no leftover, and its absence while the window is hidden. It should also check that a drag move without a level change does not raise a new hint.

@@ -71,6 +71,21 @@
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
 bool Shown(const GuiObject* w) { return w && w->IsVisible(); }
+
+// The hint's text for a volume: 92 gives "音量 92%".
+std::u16string VolumeText(int volume) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%d%%", volume);
+  return u"音量 " + Ascii(buf);
+}
+
+// Tells the volume the player has now, after a command changed it. The volume keys arrive while
+// the window is hidden too, and then there is nothing to show a hint for.
+void ShowVolumeHint(MainWindow* window) {
+  if (!Shown(window)) return;
+  const std::u16string text = VolumeText(Now().volume);
+  ShowHint(window, text, 1000);
+}
 
 }  // namespace
 
@@ -391,11 +406,14 @@
   if (volume_meter_.state == ThreeStateWidget::kPressed) {
     // The drag holds the meter wherever the cursor goes, frame buttons included.
     volume_meter_.mouse_y = y - client_rect_.y - volume_meter_.y;
+    const int volume_before = Now().volume;
     Playback().SetVolume(volume_meter_.DragVolume(volume_meter_.mouse_y));  // a step per pixel, upward louder
     // Any volume drag also unmutes.
     Playback().SetMute(false);
     RefreshToggles();
     PlayerSettingsChanged();
+    // A move that leaves the volume alone (sideways, or past an end) raises no new hint.
+    if (Now().volume != volume_before) ShowVolumeHint(this);
     return true;
   }
   if (!enabled()) {
@@ -426,7 +444,11 @@
   if (!TheWindows().playback) return;
   // WheelSteps keeps the leftover in wheel_rest_, and each whole notch becomes 120 units for
   // WheelVolume. The meter is then lit fully and fades from there.
-  if (const int notches = WheelSteps(wheel_rest_, delta)) WheelVolume(notches * 120);
+  if (const int notches = WheelSteps(wheel_rest_, delta)) {
+    WheelVolume(notches * 120);
+    // Shown at the ends of the range as well, where a notch changes nothing.
+    ShowVolumeHint(this);
+  }
   RefreshToggles();
   volume_level_ = 255;
   dirty_ = true;
